The pair table benchmark measures only maps whose markers are in random order. Its ratio therefore mixes the cost of formatting fields with that of scattered reads from the pair array. Also measure tables in project file order, with the same values, and leave the existing cases and their names as they are.

The Table constructor fills order with 1 to count and then always shuffles it, so main registers random maps only, at 1000, 2000 and 3000 markers. A pair array is stored as (2,1), (3,1), (3,2) and so on, which means that a table in random order probably jumps through the whole array. Both writers pay for those jumps, and at 3000 markers the array holds 4498500 floats, about 18 MB. The reported ratio alone cannot tell whether the time goes into formatting or into memory.

A table in file order separates the two, because its lower triangle is the array from front to back. With three markers in the order 2, 3, 1, the rows need places 3, 1 and 2 of the array. In the order 1, 2, 3 they need places 1, 2 and 3. Today only the first sort of input is timed, and with the new cases both are.

I let a small Row carry the marker count and whether the map is shuffled, since bench::Add hands its row unchanged to the constructor of Work. Simply skipping std::shuffle would be shorter, but the same generator probably also draws the frequencies, so the two tables would then hold different numbers. Shuffling first and sorting afterwards leaves the generator in the same state. Both tables of one size then get the same values, and the difference between their times comes from the order.

The new cases need a stage name of their own, because the comment on bench::Add takes the name up to the first colon as the stage, whose cases show the exponent between neighbouring sizes. I register them in a second loop, so that the random cases keep their names, sizes and sequence. A filter on "pair table files" without the colon now selects both stages, and a full run takes longer. The check to rely on is the existing Same(), which must hold for the ordered tables too. The plain writer takes all markers in any given order, so ascending order is valid input for it.

@@ -24,17 +24,25 @@
   return (std::filesystem::temp_directory_path() / ("tessarmont-bench-" + std::string(name))).string();
 }
 
-// A map of `count` markers in random order, and frequencies of 200 lines.
+struct Row {
+  int64_t markers;
+  bool shuffled;  // or in the order of the project file, which reads the pair array from front to back
+};
+
+// A map of all markers in random order or in that of the file, and frequencies of 200 lines.
 struct Table {
   std::vector<int32_t> order;
   std::vector<std::string> names;
   std::vector<float> values;
 
-  explicit Table(int64_t count) {
+  explicit Table(const Row& row) {
+    const int64_t count = row.markers;
     std::mt19937 random(5);
     order.resize(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), 1);
     std::shuffle(order.begin(), order.end(), random);
+    // Sorted only now, so that both orders draw the same values.
+    if (!row.shuffled) std::sort(order.begin(), order.end());
     for (int64_t m = 1; m <= count; ++m) {
       std::string name = "marker" + std::to_string(m);
       names.push_back(name.append(35 - name.size(), ' '));
@@ -66,7 +74,7 @@
 }
 
 struct Work {
-  explicit Work(int64_t markers) : table(markers) {}
+  explicit Work(const Row& row) : table(row) {}
   ~Work() {
     std::filesystem::remove(FileIn("library"));
     std::filesystem::remove(FileIn("plain"));
@@ -82,8 +90,12 @@
 
 int main(int argc, char** argv) {
   for (const int64_t markers : {1000, 2000, 3000}) {
-    bench::Add<Work>("pair table files: " + std::to_string(markers), markers, static_cast<double>(markers),
-                     {});
+    bench::Add<Work>("pair table files: " + std::to_string(markers),
+                     Row{.markers = markers, .shuffled = true}, static_cast<double>(markers), {});
+  }
+  for (const int64_t markers : {1000, 2000, 3000}) {
+    bench::Add<Work>("pair table files in file order: " + std::to_string(markers),
+                     Row{.markers = markers, .shuffled = false}, static_cast<double>(markers), {});
   }
   return bench::Run(argc, argv);
 }
